The VAT payer test is meant to pin per-rate totals, but its amounts give the same tax whether the writer taxes the total for a rate or taxes each line and adds up the results. A switch to per-line tax would therefore go unnoticed and put wrong amounts on invoices. The test should fail in that case, while still checking everything it checks now.

VatPayerGetsPerRateTotalsFromRoundedLines checks two rules. The net total of a rate is the sum of rounded line values, and the tax is computed once on that total. The sample amounts prove the first rule but not the second. The comment above the P_14_1 check even admits that taxing each 0.15 line separately reaches the same sum. The program's own description of a rate total says that the VAT comes from the rate's net sum, rounded half up, so this is intended behaviour that deserves a check able to fail.

With the present 8% lines, the net total is 0.30 and 8% of it is 0.024, which rounds to 0.02. Taxed separately, each 0.15 line gives 0.012, which rounds to 0.01, and two of those also make 0.02. The 23% lines do not help either: 23% of 237.00 is 54.51 and 23% of 40.00 is 9.20, which add up to exactly the 63.71 computed from 277.00. Both P_14_1 and P_14_2 therefore accept either method, and so does P_15.

A third half-piece line at 0.29 and 8% is enough to separate the two methods. The net total becomes 0.45, and 8% of it is 0.036, which rounds to 0.04, while per-line tax gives 0.01 three times, so 0.03. The check on rounding order stays effective as well: summing the unrounded 0.145 values gives 0.435, which rounds to 0.44 rather than 0.45. I prefer this to new prices on the 23% lines, because the small amounts keep the arithmetic easy to follow in the comments, and the existing half-piece lines stay as they are. A separate test would repeat the same setup just to reach one more P_14_2 value.

The extra line has to go before the exempt one, since the second half of the test removes the last line with pop_back and then expects P_19N. The lists for P_12 and P_11 each gain one entry, an "8" and a "0.15". The gross total becomes 277.00 + 63.71 + 0.45 + 0.04 + 150.00 = 491.20, and without the exempt 150.00 it is 341.20. Both P_15 checks thus catch the wrong method too, because per-line tax would give 491.19 and 341.19.

The comments need the same care as the numbers. The one above the lines speaks of two half-piece lines and a sum of 0.30, and the one on tax says that both methods agree, which stops being true for the 8% rate. I keep a remark that the 23% lines come out the same either way, so that nobody later relies on P_14_1 for this rule. The writer itself needs no change, because the new expectations follow from the rule it already documents.

@@ -154,11 +154,12 @@
 TEST(Fa3Writer, VatPayerGetsPerRateTotalsFromRoundedLines) {
     Invoice inv = sample();
     inv.sellerPaysVat = true;
-    // Two rates plus an exempt line, so three separate totals are needed. The two half-piece lines
-    // at 0.29 tell the rounding orders apart: 0.145 rounds to 0.15 on each line, giving 0.30,
-    // while summing first would give 0.29. The exempt line stands last because the second half of
-    // the test removes it with pop_back, and until then it relies on the exemption basis from
-    // sample().
+    // Two rates plus an exempt line, so three separate totals are needed. The three half-piece
+    // lines at 0.29 tell the rounding orders apart: 0.145 rounds to 0.15 on each line, giving
+    // 0.45, while summing first would give 0.435 and so 0.44. It takes three of them for the tax
+    // on their total to differ from the tax added up line by line. The exempt line stands last
+    // because the second half of the test removes it with pop_back, and until then it relies on
+    // the exemption basis from sample().
     inv.lines = {
         {QStringLiteral("Sekator nożycowy"), QStringLiteral("szt"), 30000, Money::fromGrosze(7900),
          23}, // 237.00
@@ -168,24 +169,27 @@
          8}, // 0.145 -> 0.15
         {QStringLiteral("Tuja Szmaragd 2"), QStringLiteral("szt"), 5000, Money::fromGrosze(29),
          8}, // 0.15
+        {QStringLiteral("Tuja Szmaragd 3"), QStringLiteral("szt"), 5000, Money::fromGrosze(29),
+         8}, // 0.15
         {QStringLiteral("Szkolenie"), QStringLiteral("godz"), 10000, Money::fromGrosze(15000),
          kExemptRate}, // 150.00
     };
     const QByteArray xml = valid(inv);
     EXPECT_EQ(value(xml, "//f:Fa/f:P_13_1"), QStringLiteral("277.00"));
-    // Tax is worked out on the total for the rate: 23% of 277.00 is 63.71. For the 8% lines, 0.30
-    // gives 0.024, which rounds to 0.02; taxing each 0.15 line separately would round to 0.01
-    // twice and reach the same sum.
+    // Tax is worked out on the total for the rate: 23% of 277.00 is 63.71, though these two lines
+    // taxed separately would add up to the same. The 8% lines tell the difference: 0.45 gives
+    // 0.036, which rounds to 0.04, while taxing each 0.15 line separately would round to 0.01
+    // three times and reach only 0.03.
     EXPECT_EQ(value(xml, "//f:Fa/f:P_14_1"), QStringLiteral("63.71"));
-    EXPECT_EQ(value(xml, "//f:Fa/f:P_13_2"), QStringLiteral("0.30"));
-    EXPECT_EQ(value(xml, "//f:Fa/f:P_14_2"), QStringLiteral("0.02"));
+    EXPECT_EQ(value(xml, "//f:Fa/f:P_13_2"), QStringLiteral("0.45"));
+    EXPECT_EQ(value(xml, "//f:Fa/f:P_14_2"), QStringLiteral("0.04"));
     EXPECT_EQ(value(xml, "//f:Fa/f:P_13_7"), QStringLiteral("150.00"));
-    // Net and tax together: 277.00 + 63.71 + 0.30 + 0.02 + 150.00 = 491.03. Dropping the exempt
-    // 150.00 later leaves 341.03.
-    EXPECT_EQ(value(xml, "//f:Fa/f:P_15"), QStringLiteral("491.03"));
-    EXPECT_EQ(values(xml, "//f:FaWiersz/f:P_12"), (QStringList{"23", "23", "8", "8", "zw"}));
+    // Net and tax together: 277.00 + 63.71 + 0.45 + 0.04 + 150.00 = 491.20. Dropping the exempt
+    // 150.00 later leaves 341.20.
+    EXPECT_EQ(value(xml, "//f:Fa/f:P_15"), QStringLiteral("491.20"));
+    EXPECT_EQ(values(xml, "//f:FaWiersz/f:P_12"), (QStringList{"23", "23", "8", "8", "8", "zw"}));
     EXPECT_EQ(values(xml, "//f:FaWiersz/f:P_11"),
-              (QStringList{"237.00", "40.00", "0.15", "0.15", "150.00"}));
+              (QStringList{"237.00", "40.00", "0.15", "0.15", "0.15", "150.00"}));
     EXPECT_EQ(value(xml, "//f:Zwolnienie/f:P_19A"), QStringLiteral("art. 113 ust. 1 ustawy o VAT"));
 
     // Without exempt lines the invoice says so instead of giving a basis.
@@ -195,7 +199,7 @@
     inv.exemptionBasis.clear();
     const QByteArray taxed = valid(inv);
     EXPECT_EQ(value(taxed, "//f:Zwolnienie/f:P_19N"), QStringLiteral("1"));
-    EXPECT_EQ(value(taxed, "//f:Fa/f:P_15"), QStringLiteral("341.03"));
+    EXPECT_EQ(value(taxed, "//f:Fa/f:P_15"), QStringLiteral("341.20"));
 }
 
 // 12345 stands for 1.2345 kg. At 19.99 that makes 24.677655, so the line value is 24.68, whereas
